A hung service can still hold its caller far past the waits meant for it. `EnviaControl` can block without limit while connecting, and a signal that arrives while it awaits the answer restarts the full wait. `Arranca` has no limit while the launched process is stuck before exec finishes or leaves its start parameters unread. One time limit should cover the whole control exchange, and one the whole start, still extended by reported progress. When it runs out, the caller gets `kServicioNoResponde`. A huge wait hint must not stop the regular look at the status.

The waits in this code are limits on a service that hangs, yet several steps that depend on the service run outside them. `EnviaControl` calls `connect` on a blocking socket, then `Pregunta` sends the request, and only the `poll` for the answer has a timeout. The constant behind it, `kEsperaControlServicio`, is 30 seconds, so an operator expects an answer or `kServicioNoResponde` within about that time.

The `connect` is the first hole. On a Unix `SOCK_SEQPACKET` socket, Linux makes a blocking `connect` wait when the listener's backlog is full, and the present call sets no timeout. A service whose handler is stuck probably accepts no further connections either, so each impatient retry takes a backlog place until one caller blocks in `connect` itself. That caller never reaches the `poll` that would have released it.

The second hole is the `EINTR` loop in `Pregunta`. It calls `poll` again with the full `Plazo(kEsperaControlServicio)` each time. Take a caller that receives a handled signal every 10 seconds while the service stays silent. Today `poll` starts with 30000 ms, is interrupted after 10 seconds, starts again with 30000 ms, and never times out. With one end time for the exchange, the successive calls get about 30000, 20000 and 10000 ms, and then the caller has its `kServicioNoResponde`.

The start has the same kind of gap. `Lanza` reads the notice pipe until every copy is closed, which happens once exec succeeds or fails. If exec hangs, for instance on a network file system that no longer answers, that `read` has no limit. `EnviaParametros` then uses a blocking `send`, which waits if the socket buffer cannot hold the parameters and the process does not read them. In both cases the clock in `EsperaArranque` has not even started.

I therefore make the limit an object of its own, `Limite`, built from the base wait through `Plazo`, so scaling and its floor stay where they are. It knows whether it has run out and how much is left for `poll`, and it takes over the check-point rule from the free function `Progreso`. That replaces the trio of `plazo`, `limite` and `puntoVisto`, which `EsperaArranque` and `EsperaMientras` each carry by hand. One object can then pass through all the steps of an operation.

For `connect` and `send` I use `SO_SNDTIMEO`, because a Unix socket honours it in both calls. The obvious alternative, a non-blocking socket, is worse here. A non-blocking Unix `connect` fails with `EAGAIN` on a full backlog, and `poll` cannot report when a place becomes free, so it would need a loop of short sleeps. With the socket timeout the kernel wakes the caller as soon as there is room.

That option has a trap: a zero `timeval` means no timeout at all. `LimitaEnvio` therefore never sets less than 1 ms, even when the limit has already passed. It is called again before each attempt, so a retry after a signal gets only what is left. `Conecta` and `EnviaTodo` treat `EAGAIN` and `EINTR` as a reason to look at the clock and, if time remains, to try again. `ENOENT` and `ECONNREFUSED` still become `kServicioNoActivo`, and other errors such as `EACCES` still come back as they are.

`EnviaTodo` serves both the control request and the start parameters. The request is one small packet, so the loop finishes in one pass, while the parameters go over a stream and may be taken in pieces. The clock is checked after every incomplete pass and not only after a failed one, so a process that reads a few bytes at a time cannot stretch the limit either.

In `Lanza`, `EsperaLectura` now precedes each `read` of the pipe. If the limit passes before the pid notice arrives, the error is `kServicioNoResponde`; a pipe that closes without a pid or an error still gives `ECHILD`. If the pid is known but exec still hangs, `Lanza` returns the pid without an error. `EsperaArranque` then looks at the process and its status once with the expired limit. A live process that has written nothing ends in `kServicioNoResponde`, which is the truth about it.

The start clock now begins just before `Lanza`, so the launch and the parameters count against it. For an ordinary service that costs very little of its time. In `EsperaArranque` and `EsperaMientras` progress is still applied before the limit is checked, so a service that reported a new check point while the launcher was busy sending still gets its extension.

Parameters that are not taken in time need a decision, because the result of `EnviaParametros` is ignored today. Ignoring a dead reader is right, since the status says what happened. Ignoring a timeout would be wrong: the socket is closed after a partial send, and a process that reads later could take a cut list for the whole one. So `Arranca` still lets the status decide, but it does not answer 0 when the send ran out of time. It returns `kServicioNoResponde` instead.

There is also a fault in the arithmetic of the remaining time. `Milisegundos` casts the count to `int` without an upper bound, and `esperaIndicada` is a `uint32_t`. For a hint of 3000000000 ms the cast gives about -1294967296 on the usual compilers. `std::min` with 100 keeps that negative number, and `poll` takes it as no timeout, although `Vigia` promises to look after 100 ms at most. With the value clamped between 0 and `INT_MAX`, the same hint gives `INT_MAX`, and `Vigia` waits 100 ms as promised. The long hint itself is still respected.

Not everything becomes bounded. The `waitpid` for the intermediate child stays as it is, since that child only calls `setsid`, forks, writes a notice and ends without waiting for the service. The public signatures do not change, so the callers in the command-line tool, the service host and the tests compile as before. They should notice a difference only where they would otherwise have kept waiting, or where a signal used to interrupt the connection.

A test for the control side can listen on a service's control socket with a small backlog, accept nothing, fill the backlog, and expect `kServicioNoResponde` from the next `EnviaControl` within the scaled limit. A second test can run an interval timer with a handler while a connected service stays silent, and expect the same code at the same time. For the start, a program that sleeps without reporting should still give `kServicioNoResponde`, and one that moves its check point should still outlive the base wait. A missing program should still give `ENOENT`, which pins down that the exec error arrives through the pipe as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +29,32 @@
 
 namespace {
 
-int Milisegundos(Reloj::time_point limite) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
-  return ms < 0 ? 0 : static_cast<int>(ms);
-}
+// How long a service may keep its caller waiting.  One limit covers a whole operation,
+// however many steps it has and however often a signal interrupts them.
+class Limite {
+ public:
+  explicit Limite(std::chrono::milliseconds base) : plazo_(Plazo(base)), fin_(Reloj::now() + plazo_) {}
+
+  bool Vencido() const { return Reloj::now() >= fin_; }
+
+  // What is left, for poll: never negative, which poll takes for no limit at all.
+  int Milisegundos() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - Reloj::now()).count();
+    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+  }
+
+  // A new check point moves the limit: the service said it needs longer.
+  void Progreso(const EstadoProceso& e) {
+    if (e.estado.puntoControl == puntoVisto_) return;
+    puntoVisto_ = e.estado.puntoControl;
+    fin_ = Reloj::now() + std::max(plazo_, std::chrono::milliseconds(e.estado.esperaIndicada));
+  }
+
+ private:
+  std::chrono::milliseconds plazo_;
+  Reloj::time_point fin_;
+  uint32_t puntoVisto_ = 0;
+};
 
 int RellenaDireccion(const std::string& ruta, sockaddr_un& dir) {
   dir = sockaddr_un{};
@@ -51,16 +75,58 @@
   e.pid = r.pid;
 }
 
+// Bounds the next connect or send on `fd` by what is left of the limit; at least 1 ms,
+// since a zero timeout means none.
+int LimitaEnvio(int fd, const Limite& limite) {
+  int ms = std::max(limite.Milisegundos(), 1);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ? errno : 0;
+}
+
+// A service that hangs stops accepting: with its backlog full, connect waits for a
+// place and fails with EAGAIN when the timeout runs out.
+int Conecta(int fd, const sockaddr_un& dir, const Limite& limite) {
+  for (;;) {
+    if (int err = LimitaEnvio(fd, limite); err != 0) return err;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0) return 0;
+    if (errno == ENOENT || errno == ECONNREFUSED) return kServicioNoActivo;
+    if (errno != EINTR && errno != EAGAIN) return errno;
+    if (limite.Vencido()) return kServicioNoResponde;
+  }
+}
+
+// Sends all of it; kServicioNoResponde when the peer does not take it in time.
+int EnviaTodo(int fd, const void* datos, size_t quedan, const Limite& limite) {
+  const char* p = static_cast<const char*>(datos);
+  while (quedan > 0) {
+    if (int err = LimitaEnvio(fd, limite); err != 0) return err;
+    ssize_t n = send(fd, p, quedan, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
+    if (n > 0) {
+      p += n;
+      quedan -= static_cast<size_t>(n);
+    }
+    if (quedan > 0 && limite.Vencido()) return kServicioNoResponde;
+  }
+  return 0;
+}
+
+// 0 once `fd` has something to read or its other end is closed.
+int EsperaLectura(int fd, const Limite& limite) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    int n = poll(&pfd, 1, limite.Milisegundos());
+    if (n > 0) return 0;
+    if (n == 0) return kServicioNoResponde;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // One request, one answer; kServicioNoResponde when the answer does not come in time.
-int Pregunta(int fd, uint32_t control, RespuestaControl& r) {
+int Pregunta(int fd, uint32_t control, const Limite& limite, RespuestaControl& r) {
   PeticionControl p{kVersionControl, control};
-  if (send(fd, &p, sizeof p, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof p)) return errno;
-  pollfd pfd{fd, POLLIN, 0};
-  int n;
-  do n = poll(&pfd, 1, static_cast<int>(Plazo(mvl::tiempos::kEsperaControlServicio).count()));
-  while (n < 0 && errno == EINTR);
-  if (n == 0) return kServicioNoResponde;
-  if (n < 0) return errno;
+  if (int err = EnviaTodo(fd, &p, sizeof p, limite); err != 0) return err;
+  if (int err = EsperaLectura(fd, limite); err != 0) return err;
   ssize_t leidos = recv(fd, &r, sizeof r, 0);
   if (leidos < 0) return errno;
   // A service that closes without answering died while handling the control.
@@ -77,12 +143,11 @@
   if (int err = RellenaDireccion(Ruta(servicio.dir, kArchivoControl), dir); err != 0) return err;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  int err = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
-    err = errno == ENOENT || errno == ECONNREFUSED ? kServicioNoActivo : errno;
-  } else {
+  Limite limite(mvl::tiempos::kEsperaControlServicio);
+  int err = Conecta(fd, dir, limite);
+  if (err == 0) {
     RespuestaControl r{};
-    err = Pregunta(fd, control, r);
+    err = Pregunta(fd, control, limite, r);
     if (err == 0) {
       EstadoDeRespuesta(r, estado);
       err = r.error;
@@ -171,7 +236,7 @@
   int err = 0;
 };
 
-Lanzamiento Lanza(char** argv, char** envp, int fdParametros, const Identidad& id) {
+Lanzamiento Lanza(char** argv, char** envp, int fdParametros, const Identidad& id, const Limite& limite) {
   int aviso[2];
   if (pipe2(aviso, O_CLOEXEC) != 0) return {-1, errno};
   // Above the low numbers the child rearranges.
@@ -195,32 +260,28 @@
     int st;
     while (waitpid(intermedio, &st, 0) < 0 && errno == EINTR) {
     }
-    // Read until every copy of the pipe is closed: the exec succeeded or said why not.
-    Aviso a;
-    ssize_t n;
-    while ((n = read(aviso[0], &a, sizeof a)) != 0) {
+    // Read until every copy of the pipe is closed (the exec succeeded or said why not)
+    // or the limit runs out on an exec that hangs.  With the pid known that is no error
+    // here: the wait for the service's status judges it.
+    int espera;
+    while ((espera = EsperaLectura(aviso[0], limite)) == 0) {
+      Aviso a;
+      ssize_t n = read(aviso[0], &a, sizeof a);
       if (n < 0 && errno == EINTR) continue;
       if (n != static_cast<ssize_t>(sizeof a)) break;
       if (a.tipo == 1) r.pid = a.valor;
       else r.err = a.valor;
     }
-    if (r.pid < 0 && r.err == 0) r.err = ECHILD;
+    if (r.pid < 0 && r.err == 0) r.err = espera != 0 ? espera : ECHILD;
   }
   close(aviso[0]);
   return r;
 }
 
-int EnviaParametros(int fd, const std::vector<std::string>& parametros) {
+int EnviaParametros(int fd, const std::vector<std::string>& parametros, const Limite& limite) {
   std::string datos;
   for (const auto& p : parametros) datos.append(p.c_str(), p.size() + 1);
-  size_t hecho = 0;
-  while (hecho < datos.size()) {
-    ssize_t n = send(fd, datos.data() + hecho, datos.size() - hecho, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;  // the service died first: its status tells the rest
-    hecho += static_cast<size_t>(n);
-  }
-  return 0;
+  return EnviaTodo(fd, datos.data(), datos.size(), limite);
 }
 
 int AbrePidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -239,9 +300,9 @@
   Vigia& operator=(const Vigia&) = delete;
 
   // Also wakes when `otro` (a pidfd) becomes readable.
-  void Espera(Reloj::time_point limite, int otro = -1) {
+  void Espera(const Limite& limite, int otro = -1) {
     pollfd pfd[2] = {{fd_, POLLIN, 0}, {otro, POLLIN, 0}};
-    poll(pfd, 2, std::min(Milisegundos(limite), 100));
+    poll(pfd, 2, std::min(limite.Milisegundos(), 100));
     if (fd_ >= 0 && (pfd[0].revents & POLLIN)) {
       char buf[4096];
       while (read(fd_, buf, sizeof buf) > 0) {
@@ -253,22 +314,11 @@
   int fd_;
 };
 
-// A new check point moves the deadline: the service said it needs longer.
-void Progreso(const EstadoProceso& e, uint32_t& puntoVisto, std::chrono::milliseconds plazo,
-              Reloj::time_point& limite) {
-  if (e.estado.puntoControl == puntoVisto) return;
-  puntoVisto = e.estado.puntoControl;
-  limite = Reloj::now() + std::max<std::chrono::milliseconds>(plazo, std::chrono::milliseconds(e.estado.esperaIndicada));
-}
-
 // Waits until the status written by `pid` leaves START_PENDING, the process ends, or
-// the start wait runs out without progress.
-int EsperaArranque(const Servicio& servicio, pid_t pid, EstadoProceso& estado) {
+// the start's limit, running since the launch, runs out without progress.
+int EsperaArranque(const Servicio& servicio, pid_t pid, Limite& limite, EstadoProceso& estado) {
   Vigia vigia(servicio.dir);
   int pidfd = AbrePidfd(pid);
-  auto plazo = Plazo(mvl::tiempos::kEsperaArranqueServicio);
-  auto limite = Reloj::now() + plazo;
-  uint32_t puntoVisto = 0;
   int err = kServicioNoResponde;
   for (;;) {
     // Alive is judged before the status is read: a status read after the end is final.
@@ -286,8 +336,8 @@
       err = kProcesoAbortado;
       break;
     }
-    if (autor == pid) Progreso(e, puntoVisto, plazo, limite);
-    if (Reloj::now() >= limite) break;
+    if (autor == pid) limite.Progreso(e);
+    if (limite.Vencido()) break;
     vigia.Espera(limite, pidfd);
   }
   if (pidfd >= 0) close(pidfd);
@@ -322,24 +372,26 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return errno;
   std::vector<std::string> env = EntornoServicio(servicio, 3);
   std::vector<char*> argv = Punteros(partes), envp = Punteros(env);
-  Lanzamiento l = Lanza(argv.data(), envp.data(), par[1], id);
+  Limite limite(mvl::tiempos::kEsperaArranqueServicio);
+  Lanzamiento l = Lanza(argv.data(), envp.data(), par[1], id, limite);
   close(par[1]);
-  if (l.err == 0) EnviaParametros(par[0], parametros);
+  int envio = l.err == 0 ? EnviaParametros(par[0], parametros, limite) : 0;
   close(par[0]);
   if (l.err != 0) return l.err;
-  return EsperaArranque(servicio, l.pid, estado);
+  int err = EsperaArranque(servicio, l.pid, limite, estado);
+  // When the service died before it took them, its status tells the rest; one that left
+  // them unread until the limit has not started as asked, whatever it reports.
+  return err == 0 && envio == kServicioNoResponde ? envio : err;
 }
 
 int EsperaMientras(const Servicio& servicio, Estado pendiente, EstadoProceso& estado) {
   Vigia vigia(servicio.dir);
-  auto plazo = Plazo(mvl::tiempos::kEsperaCambioServicio);
-  auto limite = Reloj::now() + plazo;
-  uint32_t puntoVisto = 0;
+  Limite limite(mvl::tiempos::kEsperaCambioServicio);
   for (;;) {
     if (int err = LeeEstado(servicio.dir, estado); err != 0) return err;
     if (estado.estado.estado != pendiente) return 0;
-    Progreso(estado, puntoVisto, plazo, limite);
-    if (Reloj::now() >= limite) return kServicioNoResponde;
+    limite.Progreso(estado);
+    if (limite.Vencido()) return kServicioNoResponde;
     vigia.Espera(limite);
   }
 }
